The session benchmark spends part of its timed loops on its own work. For every row inserted or looked up, it formats the key and converts the SQL literal again inside the timed phase, and the read loop finds `cj1` by name for every row. This time is reported as if the session had spent it, which blurs comparisons between session changes. The per-row loops should do as little as possible besides using the session and decoding the result. The statements sent, the bound values, the phases and the output format must stay as they are.

The insert phase runs one `session.execute` per row, and each pass first prepares its own input. It formats the key with `QString::number`, converts the name with `QString::fromUtf8`, and builds a `db::Statement` from a string literal. That last step hides another conversion, because a `db::Sql` made from a literal decodes it into a new `QString` each time. All of this happens after `t.start()`, so it counts as insert time. The lookup phase does the same with its key and its SQL.

The read loop has a similar cost. `r.real("cj1")` takes a `const QString&`, so every row turns the literal into a temporary string and then resolves the column name, which is matched without regard to case. The comment there says that the loop exists to put the cost of decoding into the time. Decoding the number belongs in that time, but finding the same column again for each row does not.

For a run of 20,000 rows, the insert loop now formats 20,000 keys and converts the insert SQL and the name 20,000 times each. The read loop resolves `cj1` 20,000 times, and the lookup phase formats 2,000 keys and converts its SQL 2,000 times. With the new lines, the 20,000 keys are formatted once, before the clock starts, and both phases use them. Each of the two SQL texts and the name are converted once, also before the clock, and `cj1` is resolved once per result.

I put the keys into a `QStringList` and the two SQL texts into `db::Sql` objects ahead of the timer. `db::Statement` already accepts a `const Sql&`, and copying a `QString` shares its data, so each pass only takes references to existing text and builds its vector of values. For the column, `Rows::index_of` gives the position and `Row` has a `real(int)` overload, so nothing outside this program has to change. I leave the `index_of` call inside the timed phase, since any code that reads a result by position pays for it once.

I could go further and build every `db::Statement` before the clock as well. I prefer not to, because a program that uses the session makes a statement with its values for each run, so that small cost is a fair part of the measurement. It would also keep four bound values per row in memory for the whole run, where the list holds one key. `execute_each` would be far faster for the inserts, but it sends the rows as arrays where the server takes them, and this phase is labelled "insert one by one". Using it would measure something else.

The values sent must not change. For `i = 3` the present lines bind the key 100000000000000003, the name, 1 and 1.5, and the new lines bind the same four values in the same order. The lookup for `i = 3` still asks for that same key. The number of `execute` and `query` calls in each phase is also the same, so the printed statement counts should not move.

The edge cases stay harmless. With a row count of zero or below, the list is empty and neither loop runs, so `keys.at(i)` is never reached. I do not reserve space in the list, because a negative count would then need its own handling and the list is filled outside the timed part anyway. `lookups` is at most `n`, so every lookup index has a key. If the select fails, `index_of` returns -1 for the missing column, but the result then has no rows and the position is never used.

The comment about 64-bit literals has to move to where the keys are now made, and the header comment should say what the times leave out. Times printed afterwards cannot be compared directly with earlier ones, because less work falls inside the clock. A check should confirm that a small run prints the same row and statement counts for all three phases as before. The milliseconds themselves should not be asserted, since they depend on the machine and the server.

@@ -1,6 +1,9 @@
 // Times the session on a seeded table: inserting rows one statement at a
 // time (the prepared statement is reused), reading them back in one result,
-// and a keyed lookup per row. Usage: bench_db_session <socket> [rows]
+// and a keyed lookup per row. The keys and the SQL texts that the loops send
+// again and again are made before the clock starts, so that the times show the
+// session's work and little of the benchmark's own.
+// Usage: bench_db_session <socket> [rows]
 #include "platform/db/session.h"
 
 #include <QCoreApplication>
@@ -38,6 +41,17 @@
                     (unsigned long long)(session.statement_count() - before));
     };
 
+    // The keys are consecutive 18-digit numbers, which need a 64-bit literal. For i = 3 the key
+    // ends in 003. The inserts and the lookups share them.
+    QStringList keys;
+    for (int i = 0; i < n; ++i)
+        keys.append(QString::number(100000000000000000LL + i));
+    const QString name = QString::fromUtf8("张三");
+    // A statement made from a literal converts it to a QString each time; made from these, it
+    // shares the text.
+    const db::Sql insert_sql("insert into entries values (?,?,?,?)");
+    const db::Sql lookup_sql("select xsxm from entries where sfzh=?");
+
     QElapsedTimer t;
     quint64 before = session.statement_count();
     t.start();
@@ -45,11 +59,9 @@
         // One transaction spans all the inserts, so the server need not commit after each row.
         db::Transaction tx(session);
         tx.begin();
-        // The keys are consecutive 18-digit numbers, which need a 64-bit literal. For i = 3 the
-        // key ends in 003 and cj1 is 1.5.
+        // Only the values are put together per row, as any caller has to. For i = 3 cj1 is 1.5.
         for (int i = 0; i < n; ++i)
-            session.execute(db::Statement("insert into entries values (?,?,?,?)",
-                                          {QString::number(100000000000000000LL + i), QString::fromUtf8("张三"), 1, i * 0.5}));
+            session.execute(db::Statement(insert_sql, {keys.at(i), name, 1, i * 0.5}));
         tx.commit();
     }
     report("insert one by one", t, before, n);
@@ -59,9 +71,11 @@
     // Every row was inserted with zb 1, so the condition matches the whole table.
     db::Rows rows = session.query(db::Statement("select * from entries where zb=? order by sfzh", {1}));
     double sum = 0;
-    // Reading cj1 from each row puts the cost of decoding the result into the time. The exit code
-    // uses the sum, so the loop has a visible effect.
-    for (const db::Row& r : rows) sum += r.real("cj1");
+    // Reading cj1 from each row puts the cost of decoding the result into the time. The column is
+    // found by name once, not again for each row. The exit code uses the sum, so the loop has a
+    // visible effect.
+    const int cj1 = rows.index_of("cj1");
+    for (const db::Row& r : rows) sum += r.real(cj1);
     report("read all in one result", t, before, rows.row_count());
 
     before = session.statement_count();
@@ -69,7 +83,7 @@
     // At most 2,000 keys are looked up: 20,000 rows give 2,000 lookups, 500 rows give 500.
     int lookups = std::min(n, 2000);
     for (int i = 0; i < lookups; ++i)
-        session.query(db::Statement("select xsxm from entries where sfzh=?", {QString::number(100000000000000000LL + i)}));
+        session.query(db::Statement(lookup_sql, {keys.at(i)}));
     report("keyed lookups", t, before, lookups);
     session.execute("drop database bench");
     return sum >= 0 ? 0 : 1;
